A page that passes a `Uint8Array` for a byte argument has it refused. Plain JSON serialisation turns a typed array into a map from index to number, such as `{"0":27,"1":64}`, and `arg_octeti` takes only a list. Callers must remember to convert to a plain array first, although the map holds the same bytes.

Accept that form too and give the same bytes as the equivalent list, with an empty map reading as no bytes. Its elements must pass the same 0 to 255 integer check, with the same error texts. Maps with any other keys must still be refused as they are today, and lists must behave as before.

`arg_octeti` gets its input from `arg_lista`, and whatever error `arg_lista` gives for a missing key or a value that is not a sequence is passed on unchanged. A JSON array is therefore the one shape from which bytes can be read. That is reasonable for hand-written JSON, but it is awkward for a page, where the natural holder of bytes is a `Uint8Array`.

The awkwardness comes from how JavaScript serialises typed arrays. `JSON.stringify` does not treat a `Uint8Array` as an array: it writes an object whose keys are the decimal indices, so the two bytes 27 and 64 become `{"0":27,"1":64}`. On the host side this is a `json::object`, so `arg_lista` refuses it before any element is looked at. The print command reads its `date` argument through `arg_octeti`, which is just the kind of data that page code probably builds in a typed array.

The place to solve this is `arg_octeti`, not `arg_lista`. The SQL plugin reads its `values` through `arg_lista`, and there a map in place of a list is a mistake that should stay an error. `arg_lista` also returns a pointer to an array inside `args`, and a map has no such array to point at. Only the byte reader has a reason to know what a serialised typed array looks like.

Recognising the form has to be strict, because a map can mean anything. I accept an object only when its keys are exactly the indices from 0 to its size minus one, written as plain decimals. A helper, `elemente_indexate`, looks up each index in turn with `std::to_string(i)` and gives up at the first one that is absent. Keys are unique in a `json::object`, so finding as many distinct indices as there are members proves that no other key is present. There is no need for a second pass that parses the keys back into numbers.

Looking keys up also makes the result independent of member order. `JSON.stringify` writes integer keys in ascending order, so walking the object would normally work, but byte order is too important to rest on how the sender arranged its members. With the lookup, `{"1":64,"0":27}` gives 27 and then 64, the same as the ordered spelling.

The element check should exist once. Today it sits inside the loop over the list: an element that is neither `int64` nor `uint64` is a wrong type, and an integer outside 0 to 255 is an invalid value quoted in the text. If I copied that into a second loop, the two could drift apart and the same bad byte would be described differently depending on its container. I move it into `citeste_octet`, which returns either the byte or the finished error text, and both loops call it.

I also considered turning both shapes into one vector of element pointers and keeping a single loop. That would make every ordinary list pay for an extra allocation just to serve the less common shape. Two short loops around a shared check are easy enough to read, and the list path still iterates directly over the array it already has. The map path does build such a vector, because the keys must be checked as a whole before any element is judged.

That ordering matters for the errors. In `{"0":300,"x":1}` the key `x` shows that this is not a typed array, so the useful complaint is about the map and not about the number 300. `elemente_indexate` returns no value there, the code falls through to `arg_lista`, and the caller gets the refusal it gets now. The same happens with a gap such as `{"0":1,"2":3}`, where index 1 is absent, and with a key like `00`, which is not how an index is written.

Take `{"0":27,"1":64}` as a first example. Under the present lines `arg_lista` fails because the value is not a sequence, and `arg_octeti` returns that error. Under the new lines the value is an object of size 2, the lookups of `0` and `1` both succeed, each value passes `citeste_octet`, and the result is a vector holding 27 and 64. The list `[27,64]` gives the same vector both now and afterwards.

For a second example, take `{"0":256}`. Today this also fails as something that is not a sequence. Afterwards its keys fit, so the element is judged on its own and the reason becomes "invalid value: integer `256`, expected u8", exactly what the list `[256]` produces. This is the one kind of input that was refused and stays refused with a different text, and the new text points at the real fault. A `Float32Array` holding 1.5 likewise ends in the wrong-type error for that element.

The empty map needs a decision. An empty `Uint8Array` serialises to `{}`, which cannot be told apart from any other empty object. The loop in `elemente_indexate` then runs zero times and returns an empty vector, so the result is no bytes, as for an empty list. I think that is right, since refusing it would make a typed array work at every length except zero. An absent key is unaffected: the object branch is guarded by `it != args.end()`, so a missing key still goes to `arg_lista` and gets its error, and so do null and strings, which are not objects.

Tests should pin down the accepted map in ordered and shuffled form, the empty map, and a map with a gap or a foreign key that keeps the current refusal. They should also compare the error for a bad element in a map with the error for the same element in a list, using -1, 256 and 3.0, so that the shared check stays shared. The existing list cases need no change, because the conditions and texts move into the helper as they stand.

@@ -2,11 +2,14 @@
  * Reads typed arguments out of a call's JSON object and builds the error text the page receives
  * when one is missing or of the wrong kind: "invalid args `KEY` for command `CMD`: REASON", where
  * the reason names the value found in the form descriere_valoare gives. The required readers fail
- * on an absent key, while the optional ones treat an absent key and null alike as empty.
+ * on an absent key, while the optional ones treat an absent key and null alike as empty. Bytes are
+ * read from a list, or from the map with index keys that a typed array of the page becomes when it
+ * is serialised as JSON.
  */
 #include "host/args.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace meruva {
 
@@ -42,6 +45,40 @@
     std::string m = "invalid type: " + descriere_valoare(v) + ", expected ";
     m.append(asteptat);
     return text_args_invalide(cmd, cheie, m);
+}
+
+// One byte: a JSON integer from 0 to 255. A float such as 3.0 is rejected as the wrong type.
+std::expected<std::uint8_t, std::string> citeste_octet(std::string_view cmd,
+                                                       std::string_view cheie,
+                                                       const json::value& e) {
+    if (!e.is_int64() && !e.is_uint64())
+        return std::unexpected(tip_gresit(cmd, cheie, e, "u8"));
+    // An integer arrives as int64, or as uint64 above the int64 range, so both branches are
+    // needed: -1 and 256 both fail here, with the number quoted in the text.
+    const bool in_interval =
+        e.is_int64() ? e.get_int64() >= 0 && e.get_int64() <= 255 : e.get_uint64() <= 255;
+    if (!in_interval) {
+        std::string n =
+            e.is_int64() ? std::to_string(e.get_int64()) : std::to_string(e.get_uint64());
+        return std::unexpected(
+            text_args_invalide(cmd, cheie, "invalid value: integer `" + n + "`, expected u8"));
+    }
+    return static_cast<std::uint8_t>(e.is_int64() ? e.get_int64() : e.get_uint64());
+}
+
+// The elements, in index order, of a typed array serialised as a map: {"0":27,"1":64}. There is
+// no value unless the keys are exactly the indices 0..size-1; their order in the map is free.
+// The pointers refer into o.
+std::optional<std::vector<const json::value*>> elemente_indexate(const json::object& o) {
+    std::vector<const json::value*> elemente;
+    elemente.reserve(o.size());
+    // Keys are unique, so once every index is found there is no room for any other key.
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        auto it = o.find(std::to_string(i));
+        if (it == o.end()) return std::nullopt;
+        elemente.push_back(&it->value());
+    }
+    return elemente;
 }
 
 }  // namespace
@@ -115,28 +152,31 @@
 std::expected<std::vector<std::uint8_t>, std::string> arg_octeti(const json::object& args,
                                                                  std::string_view cmd,
                                                                  std::string_view cheie) {
+    auto it = args.find(cheie);
+    if (it != args.end() && it->value().is_object()) {
+        // A map with any other keys is no typed array and is left for arg_lista to refuse.
+        if (auto elemente = elemente_indexate(it->value().get_object())) {
+            std::vector<std::uint8_t> octeti;
+            octeti.reserve(elemente->size());
+            for (const json::value* e : *elemente) {
+                auto octet = citeste_octet(cmd, cheie, *e);
+                if (!octet) return std::unexpected(octet.error());
+                octeti.push_back(*octet);
+            }
+            return octeti;
+        }
+    }
     auto lista = arg_lista(args, cmd, cheie);
-    // An error from arg_lista, for a missing key or a value that is not a sequence, is passed on
-    // unchanged.
+    // An error from arg_lista, for a missing key or a value that is neither a sequence nor a
+    // serialised typed array, is passed on unchanged.
     if (!lista) return std::unexpected(lista.error());
     std::vector<std::uint8_t> octeti;
     octeti.reserve((*lista)->size());
-    // Each element must be a JSON integer from 0 to 255. A float such as 3.0 is rejected as the
-    // wrong type, and the first bad element ends the read.
+    // The first bad element ends the read.
     for (const json::value& e : **lista) {
-        if (!e.is_int64() && !e.is_uint64())
-            return std::unexpected(tip_gresit(cmd, cheie, e, "u8"));
-        // An integer arrives as int64, or as uint64 above the int64 range, so both branches are
-        // needed: -1 and 256 both fail here, with the number quoted in the text.
-        const bool in_interval =
-            e.is_int64() ? e.get_int64() >= 0 && e.get_int64() <= 255 : e.get_uint64() <= 255;
-        if (!in_interval) {
-            std::string n =
-                e.is_int64() ? std::to_string(e.get_int64()) : std::to_string(e.get_uint64());
-            return std::unexpected(
-                text_args_invalide(cmd, cheie, "invalid value: integer `" + n + "`, expected u8"));
-        }
-        octeti.push_back(static_cast<std::uint8_t>(e.is_int64() ? e.get_int64() : e.get_uint64()));
+        auto octet = citeste_octet(cmd, cheie, e);
+        if (!octet) return std::unexpected(octet.error());
+        octeti.push_back(*octet);
     }
     return octeti;
 }
